The data fault tests check what the wizard says about a broken data file, but not what happens once that file is repaired. A user who puts the shipped file back while the program is still running should get a clean run with the usual figures, not the old complaint. Please cover this for data files that were missing or not well-formed, so a stale failure cannot go unnoticed.

As its opening comment says, the matrix walks the wizard over each broken copy and accepts two endings: a message naming the broken file and the element or attribute, or results with exactly the figures of the complete data. Both endings describe the program while the file is broken. Nothing in that description covers the same file, at the same path, becoming good again within the same process.

That transition matters because of how the data layer works. `DataFile` keeps parsed files for the whole process and parses a file again only when its path, size or modification time changes, and its contract promises that a replaced file is always read afresh. A path that first fails and then holds good content is where such a cache can go wrong. Suppose a future loader remembered a failure by path alone. For a file with the `FileMissing` fault, the walk would show a message naming the file, and today's checks would rightly accept that. Under the new test, the second walk would show the same message again, `walk.messages` would not be empty, and the row would fail.

I keep both walks inside one `DataCopy`. A fresh copy for the second walk would probably lie in another folder, so the path would change and the case would prove little. Between the walks, `mendFile` copies the shipped file over the broken one with `overwrite_existing`, which serves both a file that is absent and one that holds bad content. I prefer this to undoing the fault in place, because replacing the file is what a repair of the installation does, and one helper then serves both kinds.

I select the rows from the existing `faults` instead of building a second list, so the names from `describe` and the way of applying a fault stay the same. `breaksWholeFile` returns true for `FileMissing` and `NotWellFormed`, and false for a fault such as `ElementRemoved`. With a removed element the file still loads, so the cache holds a parsed document and not a failure. Repeating every element and attribute fault would also cost two walks per row for a question that concerns the file as a whole. The new rows do cost two walks each, but there are only two rows per data file.

The result of the first walk is deliberately not checked again, since the matrix already judges that same fault. The second walk has to be strict: no message at all, and results equal to `reference`. The allowances the matrix needs for broken data have no place here, because the data are complete again. I check the messages before the figures, so that a leftover complaint appears in the failure text instead of a bare mismatch. The opening comment also gains a sentence, because it states what the tests promise and repair is now part of that.

@@ -9,6 +9,8 @@
 // It must either end with a message naming the broken file and the element or
 // attribute, or reach the results with exactly the figures of the complete
 // data: never a crash, a hang or a result computed from a default.
+// A file that was missing or not well-formed is then put back while the
+// program runs: the next walk must give the complete data's figures again.
 
 #include "pelgo/test/ShellTestSupport.h"
 #include "pelgo/test/WizardDriver.h"
@@ -176,6 +178,20 @@
     if (!fault.attribute.empty())
         text += " " + fault.attribute;
     return text;
+}
+
+// Whether the fault keeps the whole file from loading.
+bool breaksWholeFile(const Fault& fault)
+{
+    return fault.kind == Fault::Kind::FileMissing || fault.kind == Fault::Kind::NotWellFormed;
+}
+
+// Puts the shipped file in the place of the broken one, as a repair does.
+void mendFile(const Fault& fault)
+{
+    std::filesystem::copy_file(pelgo::app::test::shippedData() + "/XML/" + fault.file,
+                               pelgo::programFolder() + "/XML/" + fault.file,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 // The files of XML/ the wizard reads (the update catalogue is the updater's).
@@ -463,6 +479,26 @@
             QFAIL(qPrintable(
                 QStringLiteral("no message names %1: %2").arg(QString::fromStdString(fault.named.front()), none)));
     }
+
+    void aMendedFileIsReadAfresh_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            if (breaksWholeFile(faults[i]))
+                QTest::newRow(describe(faults[i]).c_str()) << static_cast<int>(i);
+    }
+    void aMendedFileIsReadAfresh()
+    {
+        QFETCH(int, index);
+        const Fault& fault = faults[static_cast<std::size_t>(index)];
+        DataCopy data; // one folder for both walks: the file keeps its path
+        kindOf(fault).apply(pelgo::programFolder() + "/XML/" + fault.file, fault);
+        walkToSettings(); // the program meets the broken file; the matrix judges this walk
+        mendFile(fault);
+        const Walk walk = walkToSettings();
+        QVERIFY2(walk.messages.isEmpty(), qPrintable(walk.messages.join(QStringLiteral("\n---\n"))));
+        QVERIFY2(walk.results == reference, "the mended data give other figures than the complete data");
+    }
 };
 
 PELGO_SHELL_TEST_MAIN(DataFaultMatrixTest)
